Sample pictures with a place can carry a malformed GPS position. Some coordinates come out with 60 seconds where the minute should have gone up: 11.6 degrees is stored as 11 degrees, 35 minutes, 60.00 seconds instead of 11 degrees, 36 minutes, 0 seconds. A coordinate just below zero that rounds to zero is also marked south or west of a zero position.

Stored minutes and seconds should stay below 60, with any overflow carried into the next part, and the hemisphere letter should agree with the rounded value. Readers of these pictures should get a well-formed position. The precision stays at hundredths of a second.

Coordinate turns a signed number of degrees into the three rationals of a GPS tag. It takes the magnitude, truncates it to whole degrees, multiplies the rest by 60, truncates that to whole minutes, and rounds what is left to hundredths of a second. The two upper parts are therefore fixed before the only rounding step happens. When that rounding reaches 6000 hundredths, which is a full minute, nothing passes the minute on.

The value 11.6 shows this with a perfectly ordinary input. The nearest double lies slightly below 11.6, so after 11 is subtracted and the rest is multiplied by 60, minutes is about 35.99999999999998 and not 36. ExifLong truncates it to 35, the remainder is about 59.9999999999987 seconds, and std::lround turns its hundredths into 6000. The tag receives 11/1, 35/1 and 6000/100. The sum is numerically right, but seconds are expected to stay below 60, and a reader that checks the range may reject the position or display it oddly.

The overflow can run through two parts as well. For 9.999999 degrees the present code stores 9 degrees, 59 minutes and 6000/100 seconds, because the last part is 5999.64 hundredths before rounding. The right answer is 10 degrees, 0 minutes and 0 seconds, so a cure that only looks at the seconds would merely move the fault to the minutes.

The hemisphere letter has a related weakness. MakeSampleExif picks it by comparing the raw latitude or longitude with zero, while the magnitude is rounded separately inside Coordinate. At -0.000001 degrees the magnitude is 0.36 hundredths of a second and rounds to zero, yet the letter is still "S" or "W". The tags then claim a side of the equator or the meridian that the stored numbers no longer support.

Both faults have one cause: decisions are taken on the unrounded value and rounding comes last. I want to turn that around. The coordinate is first rounded to a whole count of hundredths of a second, with its sign kept, and everything else is derived from that integer. ToHundredths does the rounding, and SplitHundredths uses integer division and remainder on the magnitude. The minutes are then at most 59 and the hundredths at most 5999 by construction, and no later step can disturb them.

The obvious alternative is to keep the present arithmetic and add a correction: if the hundredths reach 6000, reset them and raise the minutes, then do the same from minutes to degrees. That would work, but it needs two special cases that matter only for rare inputs, and the floating-point remainders that cause the trouble would stay. Adding a small epsilon before truncating is worse, because it would hide 11.6 and still fail for 9.999999, whose last part really does round up.

With the new lines, 11.6 times 360000 rounds to 4176000. Dividing by kHundredthsPerDegree gives 11, the remainder of 216000 holds 36 minutes, and 0 hundredths are left. For 9.999999 the count is 3600000, which splits into 10, 0 and 0. A value without overflow keeps its present result: 47.5125 becomes 17104500, and that gives 47, 30 and 4500, the same as the three rationals written today.

The letter has to come from the same integer, so Coordinate now takes the reference tag, the value tag and the two letters, and writes both tags itself. This also removes the duty the old comment put on the caller, namely to store the sign separately. For -0.000001 the count is 0 and the positive letter is used, while -0.000002 gives -1 and keeps "S" or "W" with one hundredth of a second. I keep the order of the tags as it is, the reference before its value, for latitude and then for longitude.

Range is not a concern. The largest longitude, 180 degrees, is 64800000 hundredths, which fits in a long even where that type has 32 bits. SplitHundredths takes the magnitude itself, so a southern coordinate splits exactly like its northern mirror, and std::lround rounds halves away from zero on both sides. A value that lies almost exactly halfway between two hundredths might now fall on the other side, because the multiplication is done in one step. That is a difference of one hundredth of a second, roughly 30 centimetres on the ground, and I accept it.

Nothing changes for the code that asks for the block. MakeSampleExif keeps its signature, the sample picture code passes it the scene with kPictureWidth and kPictureHeight as before, and Place still means north and east positive. The version tag in front of the coordinates is left alone, and so is the 100 denominator of the seconds, which now comes from kHundredthsPerSecond and so cannot drift from the split.

Since the split is pure integer arithmetic, it can be constexpr, and I can pin it down at compile time beside the function. The useful cases are 47.5125 degrees as a plain value, 4176000 for the full minute, one hundredth less than that, which must give 11, 35 and 5999, and a negative count that matches its positive twin. A defaulted comparison on CoordinateParts keeps these checks short; the header already uses std::span and the language level is therefore C++20.

The compile-time checks do not cover the floating-point step, because std::lround is not usable in a constant expression here. A runtime test should therefore build a scene at 11.6 and -9.999999 degrees and read the GPS entries back from the returned record. It should expect 11, 36, 0 with "N" for the latitude and 10, 0, 0 with "W" for the longitude. A second scene at -0.000001 for both should give zeros with "N" and "E".

@@ -1,7 +1,8 @@
 /*
  * Builds an EXIF block in memory with libexif and returns it as a CExifInfo. MakeSampleExif checks
  * Valid, then writes the camera, time, exposure and size tags and, if the scene has a place, its
- * position. The typed writers get a zeroed entry from Add and fill its bytes, the numeric ones in
+ * position, which is rounded to hundredths of a second before it is split into degrees, minutes and
+ * seconds. The typed writers get a zeroed entry from Add and fill its bytes, the numeric ones in
  * the byte order set at construction. Finish comes last: it serialises the tags and has CExifInfo
  * parse the result. An entry that cannot be allocated is skipped without an error.
  */
@@ -20,9 +21,43 @@
 
 namespace {
 
+// Coordinates are stored to a hundredth of a second, so that is the unit they are counted in.
+constexpr long kHundredthsPerSecond = 100;
+constexpr long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The magnitude of a coordinate, in the three parts its GPS tag holds.
+struct CoordinateParts {
+    ExifLong degrees;
+    ExifLong minutes;     // 0 to 59
+    ExifLong hundredths;  // hundredths of seconds, 0 to 5999
+
+    bool operator==(const CoordinateParts&) const = default;
+};
+
+// A coordinate as a signed count of hundredths of a second. This is the only place that rounds.
+long ToHundredths(double degrees) {
+    return std::lround(degrees * kHundredthsPerDegree);
+}
+
+// Splits the count without its sign. Working on whole numbers keeps each part in its range: a count
+// that was rounded up to a full minute or degree shows up in that part, never as 60 seconds.
+constexpr CoordinateParts SplitHundredths(long count) {
+    const long magnitude = count < 0 ? -count : count;
+    return {ExifLong(magnitude / kHundredthsPerDegree),
+            ExifLong(magnitude % kHundredthsPerDegree / kHundredthsPerMinute),
+            ExifLong(magnitude % kHundredthsPerMinute)};
+}
+
+// 47.5125 degrees, then 11.6 degrees, which is a full minute, and the counts around it.
+static_assert(SplitHundredths(17104500) == CoordinateParts{47, 30, 4500});
+static_assert(SplitHundredths(4176000) == CoordinateParts{11, 36, 0});
+static_assert(SplitHundredths(4175999) == CoordinateParts{11, 35, 5999});
+static_assert(SplitHundredths(-4176000) == SplitHundredths(4176000));
 
 // Builds the tags by hand: libexif's own defaults would stamp the current time into DateTime, and the
 // pictures must come out the same on every build.
@@ -83,16 +118,18 @@
             data += exif_format_get_size(EXIF_FORMAT_RATIONAL);
         }
     }
-    // Degrees, minutes and hundredths of seconds of a coordinate's magnitude.
-    void Coordinate(ExifTag tag, double degrees) {
-        // The sign is lost here, so the caller must store it as the N/S or E/W reference.
-        const double magnitude = std::fabs(degrees);
-        const auto whole = ExifLong(magnitude);
-        const double minutes = (magnitude - whole) * 60;
-        const auto wholeMinutes = ExifLong(minutes);
-        // For 47.5125 degrees the minutes are 30.75, which leaves 45 seconds, stored as 4500/100.
-        const auto hundredths = ExifLong(std::lround((minutes - wholeMinutes) * 60 * 100));
-        Rationals(EXIF_IFD_GPS, tag, {{whole, 1}, {wholeMinutes, 1}, {hundredths, 100}});
+    // Both tags of a coordinate: the reference, which is the letter for its sign, and the degrees,
+    // minutes and hundredths of seconds of its magnitude.
+    void Coordinate(ExifTag refTag, ExifTag valueTag, double degrees, const char* positive,
+                    const char* negative) {
+        // The letter and the parts come from the same rounded count, so a coordinate that rounds to
+        // zero gets the positive letter even if it was a little below zero.
+        const long count = ToHundredths(degrees);
+        const CoordinateParts parts = SplitHundredths(count);
+        Text(EXIF_IFD_GPS, refTag, count < 0 ? negative : positive);
+        // For 47.5125 degrees this stores 47/1, 30/1 and 4500/100.
+        Rationals(EXIF_IFD_GPS, valueTag,
+                  {{parts.degrees, 1}, {parts.minutes, 1}, {parts.hundredths, kHundredthsPerSecond}});
     }
 
     // The saved block, read back by the library's EXIF record.
@@ -145,10 +182,10 @@
     if (scene.place) {
         // libexif defines the GPS tags as plain numbers outside the ExifTag enum, hence the casts.
         exif.Bytes(EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, "\2\2\0\0", 4);
-        exif.Text(EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF), scene.place->latitude < 0 ? "S" : "N");
-        exif.Coordinate(ExifTag(EXIF_TAG_GPS_LATITUDE), scene.place->latitude);
-        exif.Text(EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), scene.place->longitude < 0 ? "W" : "E");
-        exif.Coordinate(ExifTag(EXIF_TAG_GPS_LONGITUDE), scene.place->longitude);
+        exif.Coordinate(ExifTag(EXIF_TAG_GPS_LATITUDE_REF), ExifTag(EXIF_TAG_GPS_LATITUDE),
+                        scene.place->latitude, "N", "S");
+        exif.Coordinate(ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), ExifTag(EXIF_TAG_GPS_LONGITUDE),
+                        scene.place->longitude, "E", "W");
     }
     return exif.Finish();
 }
